For a slow sink, such as a Bluetooth headset or a network speaker, QueuedFrames on the PipeWire output returns too small a figure. It assumes one period plus a fixed 20 ms, although the caller is promised an upper bound. The output discovers the real delay only from the graph's reports once sound is already playing, so the first beats can come too late. When the sink announces a longer latency through PipeWire, QueuedFrames should include it, up to two seconds in total. Sinks that announce less, or nothing, must keep today's figure.

QueuedFrames answers one question for the rest of the program: once the stream is started, how far ahead of being heard can a frame be when the callback hands it over, at most. The present answer is period_ plus the frames that SinkBufferUs is worth at rate_. SinkBufferUs is 20000, so the device part is always 20 ms, whatever the stream is linked to.

That is a fair allowance for an ordinary sound card, but it is no upper bound for a sink that buffers more. The comment in QueuedFrames admits this: where the graph's reports say it plays further behind, the output's lead grows. That growth comes from reports that arrive while the stream is already running. The lead starts from the device's figure and is raised only after the reports have been watched for a while, so sounds posted at the very beginning are the ones most exposed to a figure that is too small.

PipeWire already has the missing information. A sink's port carries a latency parameter, and a stream hears about it through the param_changed event. The constructor sets process and state_changed in the stream's event table but leaves param_changed empty, so the announcement is dropped. Handling that one event is enough to know the sink's delay without waiting for playback to reveal it.

I considered two other ways. Raising SinkBufferUs would lengthen the lead for every sink in order to serve a few, and no single constant suits both a sound card and a headset. Reading the stream's delay at the end of Start would depend on the first cycles, and a sink that has just woken may still report the latency it idled at. The latency parameter is the sink's own declaration, and PipeWire gives it as a range, whose upper end is what an "at most" figure needs.

The parameter has three parts: a number of quanta, a number of samples and a number of nanoseconds. ToldFrames adds them up in frames. The quanta are multiplied by the period, because the period is the quantum we ask for. At least one quantum is always counted, because a frame written in a cycle waits for that cycle even if the sink mentions only its own delay. The samples are the graph's, so if the graph runs at another rate than the stream they are slightly off. I accept that, because the lead can still grow from the graph's reports as it does today.

Take a stream at 48000 frames a second with a period of 1024. The present lines return 1024 + 960 = 1984 frames, about 41 ms, for any sink. If a headset announces one quantum and 150 ms, the present figure is still 1984. With the new lines ToldFrames gives 1024 + 7200 = 8224 frames, about 171 ms, and QueuedFrames returns that because it is the larger of the two.

Now take a sound card that announces one quantum and 256 samples. ToldFrames gives 1280, which is less than 1984, so QueuedFrames still returns 1984. This is why I take the larger of the two figures instead of replacing the fixed one: the 20 ms allowance stays as a floor, and the usual desktop setup sees no difference. A sink that announces nothing leaves the stored value at 0, which gives the same 1984.

A sink could also announce something absurd. An unbounded value would overflow the conversion to unsigned, or give a lead so long that the program delays every sound to fit it. I therefore clamp the total between 0 and two seconds' worth of frames, 96000 at 48 kHz. Two seconds leaves room for slow network speakers, and a sink that really is further behind is still left to the reports.

The handler must also be strict about what it accepts. It ignores parameters other than SPA_PARAM_Latency, and it ignores a latency that does not parse. A latency also names a direction, and only the one for SPA_DIRECTION_INPUT describes what lies after our output, so any other direction leaves the stored figure alone. A null parameter means that the latency has been withdrawn, and then the figure goes back to 0 instead of keeping the delay of a sink that may be gone.

The event arrives on the thread loop, while QueuedFrames is probably called from the thread that opens the stream, without the loop's lock. An atomic unsigned is therefore the right storage, and relaxed ordering suffices because no other data hangs on it. It lives in Hooks, which belongs to this file, and the handler is a static function of the same struct. As a nested class, Hooks may read rate_ and period_, and the public interface of the device stays as it is. Open sets rate_ and period_ before it creates the loop, so the handler finds them ready. Open also clears the stored figure next to broken_ and state_, so that a reopened device does not inherit the previous sink's latency.

One point still has to be checked on a real system: whether the latency arrives before the stream reaches the streaming state. It probably does, since PipeWire passes port latencies along when a link is made. If it comes later, a caller that asked just after Start has the old figure, which is no worse than today, and the reports raise the lead as before. For the same reason I do not make Start wait for it: a sink that never announces a latency would then delay every opening.

A test should pin down the arithmetic at 48000 and 1024. No announcement gives 1984, one quantum with 256 samples gives 1984, one quantum with 150 ms gives 8224, and ten seconds gives 96000. It should also show that a latency for the output direction changes nothing, and that a withdrawn one brings 1984 back. These cases need a live daemon with a sink whose latency can be set, so I expect to check them by hand first. The per-cycle writer, which can be driven from a trace, does not depend on any of this.

@@ -4,6 +4,7 @@
 
 #include <pipewire/pipewire.h>
 #include <spa/param/audio/format-utils.h>
+#include <spa/param/latency-utils.h>
 
 #include <QtGlobal>
 
@@ -19,6 +20,22 @@
 constexpr unsigned BytesPerFrame = 2 * sizeof(float);
 // How long Start waits for the graph to run the stream.
 constexpr int StartTimeoutS = 3;
+// The longest latency a sink is believed to have, the cycle included: a
+// report beyond it is taken for this much.
+constexpr unsigned MaxToldS = 2;
+
+// The frames between a cycle and its first frame being heard, at most, by
+// the latency a sink tells: so many quanta, samples and nanoseconds, to be
+// added up. A quantum is never longer than the period asked for. A sink that
+// tells only its own delay leaves out the cycle, which passes all the same.
+// The samples are the graph's; where its rate is not the stream's they are
+// a little off, which the output's lead makes up for as it grows.
+unsigned ToldFrames(const spa_latency_info &info, unsigned rate, unsigned period)
+{
+    const double cycles = std::max(1.0, double(info.max_quantum)) * period;
+    const double device = double(info.max_rate) + double(info.max_ns) * rate / 1e9;
+    return unsigned(std::clamp(cycles + device, 0.0, double(MaxToldS) * rate));
+}
 
 // libpipewire's calls on a stream, on its data thread.
 class LibPipeWireSide final : public PipeWireCycleSide {
@@ -73,12 +90,19 @@
     pw_core_events core{};
     spa_hook streamHook{};
     spa_hook coreHook{};
+    // What the sink's latency comes to, in frames; 0 while none is told.
+    // The event thread writes it, QueuedFrames reads it on any other.
+    std::atomic<unsigned> toldFrames{0};
+
+    // The stream's parameters, on the event thread: the sink's latency.
+    static void OnParamChanged(void *self, uint32_t id, const spa_pod *param);
 };
 
 PipeWireDevice::PipeWireDevice() : hooks_(std::make_unique<Hooks>())
 {
     hooks_->stream.version = PW_VERSION_STREAM_EVENTS;
     hooks_->stream.process = &PipeWireDevice::OnProcess;
+    hooks_->stream.param_changed = &Hooks::OnParamChanged;
     hooks_->stream.state_changed = [](void *self, pw_stream_state old, pw_stream_state state, const char *error) {
         OnStateChanged(self, old, state, error);
     };
@@ -111,6 +135,8 @@
     period_ = std::max(periodFrames, MinPeriodFrames);
     broken_.store(false);
     state_.store(PW_STREAM_STATE_UNCONNECTED);
+    // The new stream may be linked to another sink than the last one.
+    hooks_->toldFrames.store(0, std::memory_order_relaxed);
     loop_ = pw_thread_loop_new("audio events", nullptr);
     if (!loop_) {
         qInfo("Audio output: PipeWire: no event loop");
@@ -230,9 +256,13 @@
 {
     // A frame handed over in a cycle is heard a cycle and the device's
     // delay later; a cycle of another client's making is never longer than
-    // ours, as the graph runs the smallest quantum asked for. Where the
-    // graph's reports say it plays further behind, the output's lead grows.
-    return period_ + unsigned(uint64_t(rate_) * SinkBufferUs / 1000000);
+    // ours, as the graph runs the smallest quantum asked for. A sink that
+    // tells a longer latency (Bluetooth, the network) is taken at its word;
+    // for one that tells less, or nothing, the usual buffer is kept. Where
+    // the graph's reports say it plays further behind even so, the output's
+    // lead grows.
+    const unsigned usual = period_ + unsigned(uint64_t(rate_) * SinkBufferUs / 1000000);
+    return std::max(usual, hooks_->toldFrames.load(std::memory_order_relaxed));
 }
 
 void PipeWireDevice::Close()
@@ -273,6 +303,24 @@
     if (state == PW_STREAM_STATE_ERROR || (was >= PW_STREAM_STATE_PAUSED && state == PW_STREAM_STATE_UNCONNECTED))
         device->broken_.store(true, std::memory_order_relaxed);
     pw_thread_loop_signal(device->loop_, false);
+}
+
+void PipeWireDevice::Hooks::OnParamChanged(void *self, uint32_t id, const spa_pod *param)
+{
+    if (id != SPA_PARAM_Latency)
+        return;
+    auto *device = static_cast<PipeWireDevice *>(self);
+    std::atomic<unsigned> &told = device->hooks_->toldFrames;
+    if (!param) {
+        // Taken back: the sink that told it may be gone.
+        told.store(0, std::memory_order_relaxed);
+        return;
+    }
+    spa_latency_info info{};
+    // Only the latency of the inputs we play into lies after the stream.
+    if (spa_latency_parse(param, &info) < 0 || info.direction != SPA_DIRECTION_INPUT)
+        return;
+    told.store(ToldFrames(info, device->rate_, device->period_), std::memory_order_relaxed);
 }
 
 void PipeWireDevice::OnCoreError(void *self, uint32_t id, int, int, const char *)
